The RTF reader keeps a paragraph's alignment but drops the rest of its layout. Indents (\li, \ri, \fi), the space before and after a paragraph (\sb, \sa) and line spacing (\sl, \slmult) are ignored, so quotations, hanging clauses and spaced-out headings in our text boxes run together flush left.

Please make the reader carry these settings into the document. \pard should reset them together with the alignment, and they should end with their group as alignment does. Out-of-range values must not push text past the left edge or make lines collapse. Documents that use none of these words should look as they do today.

The reader treats alignment as the sole paragraph property. State holds an align member under the heading of paragraph properties, Flush and EndParagraph copy that member into the block format, and the tail of the formatting chain in ControlWord handles pard, ql, qc, qr and qj. A word such as \li720 matches none of those branches, so it changes nothing. The loss is silent: the text arrives complete, but its layout is gone.

This matters because of what the reader is for. It fills the read-only text boxes, including the privacy text, and such documents lean on indented clauses and gaps between paragraphs to be readable. QTextBlockFormat already has a property for each of these settings: left and right margin, text indent, top and bottom margin, and line height. What is missing is the path from the control word to the block format.

The smallest approach would be to add six more integers beside align and to repeat their setters in both Flush and EndParagraph. I don't like that, because the two functions already duplicate the alignment code, and with seven properties it would be easy to update one and forget the other. \pard would also need a growing list of resets. I prefer to group the paragraph properties in a Paragraph struct inside State, so that \pard becomes one assignment of a default Paragraph, and to build the block format in one BlockFormat function that serves both places. That mirrors CharFormat, which builds the character format from m_st in the same way.

Keeping the struct inside State also settles scoping. State is copied onto m_stack at an opening brace and restored at the closing one, so an indent set inside a group ends with that group, exactly as alignment does, and no new bookkeeping is needed.

The units need a decision. RTF gives these measures in twips, 1440 to the inch, while QTextDocument margins are in pixels. I use a fixed 96 pixels to the inch, which makes one pixel 15 twips. Asking a paint device for its resolution would make the same bytes produce different documents on different screens, and a document can be read without any widget at all. So \li720 gives a left margin of 48 and \fi-360 gives a text indent of -24.

Take the input {\rtf1\pard\li720\fi-360 a\par\pard b\par}. Under the present lines, the blocks for a and b both have a left margin of 0 and a text indent of 0, since only the alignment is ever written. Under the new lines the block for a has a left margin of 48 and a text indent of -24. The second \pard then puts every property back to its default, so the block for b has 0 for both.

Line spacing is the one setting that needs two words to interpret. A value of 0 in \sl means automatic, and I leave the line height unset in that case. A negative value is an exact height, and a positive one is a minimum height, unless \slmult1 says that it is a multiple of a single line, with 240 standing for one line. These map to FixedHeight, MinimumHeight and ProportionalHeight. For example, \sl360\slmult1 gives a proportional height of 150, \sl360 alone gives a minimum of 24 pixels, and \sl-240 gives a fixed 16 pixels. The sign is tested before the multiple flag, so a negative value stays exact even when \slmult1 is present.

Out-of-range numbers have to be handled, because the input is not always well formed. Negative left and right indents would place text outside the box, so they stop at 0, and so do the two gaps. The upper limit for every measure is 8640 twips, or 6 inches, which comes to 576 pixels. That is roughly the text width of a page, and a sensible document rarely needs more. Line spacing other than 0 gets a lower limit of 120 twips as well, because \sl-1 would otherwise stack all the lines on top of each other. With the limit it becomes a fixed height of 8 pixels, tight but not collapsed.

The first-line indent has a limit that depends on another property. A hanging indent may not reach further left than the paragraph's own left indent, so its lower bound is the negated left indent after clamping. With \li360\fi-720 the left margin is 24 and the text indent is -24, which puts the first line exactly at the left edge. This is why I store the raw values and clamp in BlockFormat rather than when each word is read: \fi may come before \li, and clamping it on arrival would compare it with a left indent that is not set yet.

Flush currently compares only the alignment before it calls setBlockFormat. With more properties it has to compare the complete format, otherwise an indent would not reach a block whose alignment happens to match already. Comparing two QTextBlockFormat objects does this directly. The format built by BlockFormat sets its margins explicitly even when they are 0, so the first run of a fresh document will probably cause one extra setBlockFormat call, but with the same effective values. Later runs in the same paragraph compare equal and skip the call.

EndParagraph keeps its shape. It already applies the alignment to an empty paragraph, and that now extends to indents and spacing, which is right because an empty paragraph with space after it is still a visible gap. The block inserted after it starts with the same format. When the next paragraph's settings differ, the following Flush or EndParagraph puts them right, so a \pard takes effect as it does for alignment today.

For documents that use none of the new words, the effective layout stays as it is. All the measures are 0 by default, which is also what QTextBlockFormat reports for margins and text indent that were never set, and the line height is only written when \sl is not 0. The text itself is not touched on any path, so callers that read the plain text or replace placeholders in it get the same characters.

I move the alignment words into a separate ParagraphWord function along with the new ones, and the end of the formatting chain calls it for any word that is not a character property. An unknown word falls through there without effect, as it does now at the end of the chain. The chain should already write out pending text before it changes any format, and I rely on that for the new words too; that still has to be checked. A word without a number should arrive with a value of 0, so a bare \li would clear the indent, which is a reasonable reading.

Tests should look at the block formats rather than at pixels on screen. I would pin down the \li720\fi-360 example with its reset by \pard, the same indent inside a group followed by a paragraph outside it, and \sb and \sa on an empty paragraph. The line-spacing cases should cover all three height types, with \sl0 as the automatic one. For the limits, \li360\fi-720 in both word orders, a negative \li, a very large \li and \sl-1 cover each bound. One more case should check that a document with only \qc still has zero margins and its alignment.

@@ -54,6 +54,38 @@
 // Where characters and control words go. FontEntry is the font table after a \f word has named the
 // font now being read.
 enum class Dest { Text, FontTable, FontEntry, ColorTable, Skip };
+
+// Limits for paragraph measures, in twips (1440 to the inch). No measure goes over 6 inches, about
+// the text width of a page, and no line height set by \sl goes under 6 pt.
+constexpr int kMaxTwips = 8640;
+constexpr int kMinLineTwips = 120;
+// The \sl value of one single line when \slmult1 is set.
+constexpr int kSingleLine = 240;
+
+// Converts twips to document pixels at 96 to the inch, so 720 gives 48.
+qreal Pixels(int twips)
+{
+    return twips / 15.0;
+}
+
+// Paragraph properties, kept together so that \pard resets them in one assignment. The measures
+// are in twips as the control words gave them; BlockFormat brings them into range.
+struct Paragraph
+{
+    Qt::Alignment align = Qt::AlignLeft;
+    // \li and \ri.
+    int leftIndent = 0;
+    int rightIndent = 0;
+    // \fi, counted from the left indent; negative for a hanging indent.
+    int firstIndent = 0;
+    // \sb and \sa.
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    // \sl: 0 is automatic, a positive value a minimum height, a negative one an exact height.
+    int lineSpacing = 0;
+    // \slmult1: a positive lineSpacing is a multiple of the single line instead.
+    bool lineMultiple = false;
+};
 
 // Copied onto m_stack at '{' and restored at '}', so every property or destination change inside a
 // group ends with that group.
@@ -72,8 +104,7 @@
     // -1 means no \f has been seen since the last \plain, and CharFormat then falls back to
     // m_defFont.
     int fontIx = -1;
-    // Paragraph properties.
-    Qt::Alignment align = Qt::AlignLeft;
+    Paragraph para;
     // Fallback characters after \uN.
     int uc = 1;
     // Font-table entry being read.
@@ -104,7 +135,10 @@
     void SkipFallback(int n);
     void StartGroupSkip(); // current group becomes a skipped destination
 
+    void ParagraphWord(const QByteArray &word, int p);
+
     QTextCharFormat CharFormat() const;
+    QTextBlockFormat BlockFormat() const;
 
     const QByteArray &m_data;
     qsizetype m_pos = 0;
@@ -158,17 +192,75 @@
     return f;
 }
 
-// Sets the alignment of the current block only when it differs, then inserts the whole run in one
+// Built from m_st like CharFormat. The measures are clamped here and not where the words are read,
+// because the limit of \fi depends on \li and the two can come in either order.
+QTextBlockFormat Reader::BlockFormat() const
+{
+    const Paragraph &para = m_st.para;
+    QTextBlockFormat bf;
+    bf.setAlignment(para.align);
+    // Negative indents would put text outside the box.
+    const int left = std::clamp(para.leftIndent, 0, kMaxTwips);
+    bf.setLeftMargin(Pixels(left));
+    bf.setRightMargin(Pixels(std::clamp(para.rightIndent, 0, kMaxTwips)));
+    // A hanging first line goes no further than the left edge: \li360\fi-720 hangs by 360.
+    bf.setTextIndent(Pixels(std::clamp(para.firstIndent, -left, kMaxTwips)));
+    bf.setTopMargin(Pixels(std::clamp(para.spaceBefore, 0, kMaxTwips)));
+    bf.setBottomMargin(Pixels(std::clamp(para.spaceAfter, 0, kMaxTwips)));
+    if (para.lineSpacing == 0)
+        return bf;
+    // The sign only selects the kind of height. An exact height ignores \slmult.
+    const bool exact = para.lineSpacing < 0;
+    const int line =
+        std::clamp(exact ? -para.lineSpacing : para.lineSpacing, kMinLineTwips, kMaxTwips);
+    if (exact)
+        bf.setLineHeight(Pixels(line), QTextBlockFormat::FixedHeight);
+    else if (para.lineMultiple)
+        bf.setLineHeight(line * 100.0 / kSingleLine, QTextBlockFormat::ProportionalHeight);
+    else
+        bf.setLineHeight(Pixels(line), QTextBlockFormat::MinimumHeight);
+    return bf;
+}
+
+// Stores the paragraph property that the word sets; any other word is ignored.
+void Reader::ParagraphWord(const QByteArray &w, int p)
+{
+    Paragraph &para = m_st.para;
+    if (w == "pard")
+        para = Paragraph{};
+    else if (w == "ql")
+        para.align = Qt::AlignLeft;
+    else if (w == "qc")
+        para.align = Qt::AlignHCenter;
+    else if (w == "qr")
+        para.align = Qt::AlignRight;
+    else if (w == "qj")
+        para.align = Qt::AlignJustify;
+    else if (w == "li")
+        para.leftIndent = p;
+    else if (w == "ri")
+        para.rightIndent = p;
+    else if (w == "fi")
+        para.firstIndent = p;
+    else if (w == "sb")
+        para.spaceBefore = p;
+    else if (w == "sa")
+        para.spaceAfter = p;
+    else if (w == "sl")
+        para.lineSpacing = p;
+    else if (w == "slmult")
+        para.lineMultiple = p == 1;
+}
+
+// Sets the format of the current block only when it differs, then inserts the whole run in one
 // call.
 void Reader::Flush()
 {
     if (m_pending.isEmpty())
         return;
-    QTextBlockFormat bf = m_cursor.blockFormat();
-    if (bf.alignment() != m_st.align) {
-        bf.setAlignment(m_st.align);
+    const QTextBlockFormat bf = BlockFormat();
+    if (bf != m_cursor.blockFormat())
         m_cursor.setBlockFormat(bf);
-    }
     m_cursor.insertText(m_pending, CharFormat());
     m_pending.clear();
 }
@@ -220,12 +312,11 @@
     if (m_st.dest != Dest::Text)
         return;
     Flush();
-    // An empty paragraph still takes its alignment.
-    QTextBlockFormat bf = m_cursor.blockFormat();
-    bf.setAlignment(m_st.align);
+    // An empty paragraph still takes its alignment, indents and spacing.
+    const QTextBlockFormat bf = BlockFormat();
     m_cursor.setBlockFormat(bf);
-    // The new block copies the block format, so the following paragraph keeps the alignment until
-    // a \pard or \q word changes it.
+    // The new block copies the block format, so the following paragraph keeps it until \pard or
+    // another paragraph word changes it.
     m_cursor.insertBlock(bf, CharFormat());
     m_cellPending = false;
 }
@@ -455,16 +546,9 @@
             m_st.halfPoints = 24;
             m_st.colorIx = 0;
             m_st.fontIx = -1;
-        } else if (w == "pard")
-            m_st.align = Qt::AlignLeft;
-        else if (w == "ql")
-            m_st.align = Qt::AlignLeft;
-        else if (w == "qc")
-            m_st.align = Qt::AlignHCenter;
-        else if (w == "qr")
-            m_st.align = Qt::AlignRight;
-        else if (w == "qj")
-            m_st.align = Qt::AlignJustify;
+        } else {
+            ParagraphWord(w, p);
+        }
     }
 }
 
